The shapefile stream tests build old project streams from 1.00 to 1.14, but only some of those versions are ever read. The steps at 1.05, 1.06 and 1.07, for instance, have no case of their own. One row is named for point symbols 5 and 6 and tries only 6. The label colour, simplify tolerance and symbology of an old stream go unchecked. Please have every version in that range read whole, with those settings and the layer verified where the stream stores them, and test symbol 5 as well. Old projects must keep opening correctly.

LegacyShapeStream exists so that the reader's version gates can be exercised one at a time. Its bytes() function adds or leaves out parts of the stream by comparing the version as a number. The label block appears from 1.03, the label display from 1.11, the layer from 1.07 and one more integer from 1.08. That design only pays off if each version is actually read, and the rows in legacyVersions_data do not do that: they go from 1.09 to 1.11 and from 1.12 to 1.14. As far as I can tell, nothing covers the two sides of the 1.07 gate either.

The second gap is in what can be checked after a read. The label colour is fixed at QColor(7, 8, 9), the layer at 1500, the integer after it at 12, and the symbology is a default ZSymbolData, whose m_ShowType is 0. A default symbology is a weak witness. If the reader ignored the block's content, m_ShowType would still be 0 afterwards and a comparison would prove nothing. The test needs values that differ from what a fresh ZShapeData already holds, so it has to be able to choose them.

The third gap is small but misleading. The row named "1.11: symbol 5 is 2, 6 is 4" stores symbol 6 and expects 4, and symbol 5 is never stored. Anyone reading the test output would believe that both mappings are covered. I split it into two rows: one stores 5 and expects 2, the other keeps 6 and 4 exactly as they are. The remaining columns stay the same, because size 2, label display 2 and layer 1500 depend on the version and not on the symbol.

For the fixture I add four members: labelColor, layer, simplifyTolerance and showType. Their defaults are the values that are hard-coded today, and showType defaults to 0, as in ZSymbolData itself. A test that does not set them therefore gets the same bytes as before, and the expectations of 1500 in the existing rows still hold. The comment about the layer being written as 1500 would become false, so I reword it to speak of the member.

I could instead extend legacyVersions with more columns and more rows. Each new row would then need an expected point symbol and size, and the mapping for the very old versions is irregular enough that I would be guessing for 1.01 and 1.02. A separate test, partsOfEachVersion, says nothing about symbols. It only asks whether the reader stays in step with the parts that each version holds. That question has the same form for all versions, so a loop over the minor numbers 0 to 14 can make the rows.

The row text has to match how versions are written, with two digits, so I pad the minor number with a zero. Minor 6 gives "1.06" and minor 10 gives "1.10", which converts to 1.1 and passes the comparisons with 1.1. Without the padding, minor 6 would give "1.6", which as a number lies above every gate, and the row would quietly test the newest layout instead of the old one.

Version 1.06 shows the effect. With layer 1700, tolerance 7 and show type 2, the stream holds the label block but neither the layer nor the tolerance, so the symbology follows the link directly. The test expects the label colour QColor(11, 12, 13), layer 1000 and show type 2. Version 1.07 adds only the layer and expects 1700. From 1.08 the tolerance is written too, and 7 is expected back. With the present fixture, the same 1.08 stream would carry 1500, 12 and show type 0.

The symbology is the useful marker because it comes after all the gated settings. If the reader took one integer too many or too few, it would start the symbology at the wrong byte, and show type 2 would hardly survive that. StreamBytes::read also returns true only when the status is Ok and the stream is at its end, so a leftover part fails as well. Together these cover both a shift in the middle and a wrong length.

I keep the layer without a link on purpose. The id 99 belongs to no shapefile of the test's application data, and the UID stays empty, so no server record can supply its own layer and hide what the stream said. I also leave some values unasserted. Below 1.03 the label colour is not in the stream, and below 1.08 the tolerance is not. What the reader then leaves in those members is a separate question that these lines do not settle, so the test compares them only where they are written.

The layer is different, because the expected value for older streams is already stated beside the gate: they read back with 1000. I therefore check it in all fifteen rows, which pins the boundary between 1.06 and 1.07 from both sides. Layer 1700 and tolerance 7 are ordinary values: ZShapeData documents drawing levels from 1000 to 2000, and 7 differs from its default tolerance of 20. Nothing in the program itself has to change for this, since the work stays within the test and its fixture.

@@ -42,6 +42,14 @@
     int shapefileId = 2;
     // Written in streams after 1.03, whose link is the server UID.
     QString serverUID;
+    // Written from 1.03 on, with the label block.
+    QColor labelColor = QColor(7, 8, 9);
+    // Written from 1.07 on.
+    int layer = 1500;
+    // Written from 1.08 on.
+    int simplifyTolerance = 12;
+    // The style of the symbology, which follows the settings in every version.
+    int showType = 0;
     QList<QPointF> points;
     QStringList fields;
     QStringList values;
@@ -73,7 +81,7 @@
         if (v >= 1.06)
             out << qint8(0);
         if (v >= 1.03)
-            out << qint32(1) << qint32(4) << qint32(2) << qint32(3) << QColor(7, 8, 9);
+            out << qint32(1) << qint32(4) << qint32(2) << qint32(3) << labelColor;
         if (v >= 1.11)
             out << qint32(2);
         if (v >= 1.02)
@@ -98,12 +106,13 @@
                 out << qint32(storeInProject);
             out << serverUID;
         }
-        // From 1.07 the layer is written as 1500; older streams read back with layer 1000.
+        // From 1.07 the layer is written; older streams read back with layer 1000.
         if (v >= 1.07)
-            out << qint32(1500);
+            out << qint32(layer);
         if (v >= 1.08)
-            out << qint32(12);
+            out << qint32(simplifyTolerance);
         ZSymbolData symbology;
+        symbology.m_ShowType = showType;
         symbology.write(out);
         // Each point record is number, content length 10, type 1, X and Y; each field is its name,
         // type C, length 10, no decimals and offset 1 + 10 × i, so the second field sits at 11.
@@ -168,6 +177,8 @@
     void settingsRoundTrip();
     void legacyVersions_data();
     void legacyVersions();
+    void partsOfEachVersion_data();
+    void partsOfEachVersion();
     void storedShapesOfOlderStreams_data();
     void storedShapesOfOlderStreams();
     void serverLinks_data();
@@ -362,7 +373,8 @@
     QTest::newRow("1.08: size 2 is 3") << "1.08" << 1 << 2 << 0 << 3 << 1 << 1500;
     QTest::newRow("1.09 keeps size 2") << "1.09" << 1 << 2 << 0 << 2 << 1 << 1500;
     QTest::newRow("1.11: symbol 1 is the triangle 0") << "1.11" << 1 << 2 << 0 << 2 << 2 << 1500;
-    QTest::newRow("1.11: symbol 5 is 2, 6 is 4") << "1.11" << 6 << 2 << 4 << 2 << 2 << 1500;
+    QTest::newRow("1.11: symbol 5 is 2") << "1.11" << 5 << 2 << 2 << 2 << 2 << 1500;
+    QTest::newRow("1.11: symbol 6 is 4") << "1.11" << 6 << 2 << 4 << 2 << 2 << 1500;
     QTest::newRow("1.11: symbols past 6 are circles") << "1.11" << 9 << 2 << 8 << 2 << 2 << 1500;
     QTest::newRow("1.12 keeps symbol 1") << "1.12" << 1 << 2 << 1 << 2 << 2 << 1500;
     QTest::newRow("1.14") << "1.14" << 7 << 5 << 7 << 5 << 2 << 1500;
@@ -392,6 +404,50 @@
     QCOMPARE(read.m_Layer, layer);
     QCOMPARE(read.m_SymbolColor2, QColor(4, 5, 6));
     QCOMPARE(read.m_OnServer, 0);
+}
+
+void TestShapefileStream::partsOfEachVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("hasLabels");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<bool>("hasTolerance");
+
+    // Every version from "1.00" to "1.14": the label block comes with 1.03, the layer with 1.07
+    // and the simplify tolerance with 1.08.
+    for (int minor = 0; minor <= 14; ++minor) {
+        const QString version = QStringLiteral("1.%1").arg(minor, 2, 10, QLatin1Char('0'));
+        QTest::newRow(qPrintable(version)) << version << (minor >= 3) << (minor >= 7 ? 1700 : 1000) << (minor >= 8);
+    }
+}
+
+void TestShapefileStream::partsOfEachVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, hasLabels);
+    QFETCH(int, layer);
+    QFETCH(bool, hasTolerance);
+
+    LegacyShapeStream legacy;
+    legacy.version = version;
+    // No app file has id 99 and the UID stays empty, so no link replaces the layer.
+    legacy.shapefileId = 99;
+    legacy.labelColor = QColor(11, 12, 13);
+    legacy.layer = 1700;
+    legacy.simplifyTolerance = 7;
+    legacy.showType = 2;
+    ZShapeData read;
+    QVERIFY(StreamBytes::read(read, legacy.bytes(), true));
+    QCOMPARE(read.m_Layer, layer);
+    if (hasLabels) {
+        QCOMPARE(read.m_LabelColor, legacy.labelColor);
+    }
+    if (hasTolerance) {
+        QCOMPARE(read.m_SimplifyTolerance, 7);
+    }
+    // The symbology follows the gated parts, so its style is right only when all of them were
+    // read in step.
+    QCOMPARE(read.m_Symbology->m_ShowType, 2);
 }
 
 void TestShapefileStream::storedShapesOfOlderStreams_data()
